The presentation tests never draw a picture in the user's custom palette. The integer-mode render goes through palettes 0, 1 and 2 and stops there, and the ghosting-reset test ends with the LCD palette. A custom palette that rendered as grey, or faded wrongly in one colour channel, would therefore pass those tests.

Please cover a custom palette whose colours differ from grey in four situations: the integer-mode render, the ghosting fade in red, green and blue, the ghosting reset, and the redraw of a still picture when no console frame runs. The existing checks should stay as they are.

The integer-mode render test loops over `{0, 1, 2}`, so it covers grey, green and LCD but never palette 3. The ghosting-reset test ends by switching to `settings.palette = 2` and expecting `0xFFB4BCA8`. Palette 3 is the one whose colours come from the settings record's side instead of from a constant table, so it is the palette most likely to go wrong on its own. These tests leave it out.

Adding 3 to the loop would not be enough. The settings header says that the custom colours are the grey palette until a valid `palette_custom` value is applied. With default settings, a render in palette 3 is the same picture as a render in palette 0. A fault that sent the custom palette to the grey row would stay hidden, so the tests must apply colours that cannot be mistaken for grey.

I therefore put one helper, `use_custom_palette`, next to `set_view`. It applies five warm colours from `0x201008` to `0xF0E0A0` through `setting_apply`, the same route a settings file or the command line takes. Writing to the `custom_palette` array directly would be shorter, but it would bypass the parser and leave `custom_palette_set` unset. `setting_apply` also returns 1 for a known key whose value it rejects, so its return value alone proves little. The helper additionally checks `custom_palette_set` and compares `palette_colour` with `custom_colours` for each shade.

For the render, the integer loop gains palette 3 after a call to the helper. The loop body needs no change, because it already takes the palette as a variable. As an example, take an LCD pixel of shade 4. Under the present loop it is expected as white, then as the lightest green, then as the lightest LCD colour, and the test ends. With the new loop there is a fourth pass, in which the same pixel has to come out as `0xFFF0E0A0`.

For the fade I prefer a separate test to another row in an existing table, because I want to compare whole colours. The three channels of the custom colours start and end at different values, so a swapped or skipped channel shows up in the packed result. The test fills the accumulator from shade 0, switches the picture to shade 4 and composes three pictures with ghosting 45.

The expected values follow from keeping 45 % of the accumulator and taking 55 % of the new colour. Red starts at 32 and moves towards 240. The first step gives 146.4, the second 197.88 and the third about 221.05, which round to 146, 198 and 221. Green goes through 130, 182 and 205, and blue through 92, 129 and 146. Packed, these are `0xFF92825C`, `0xFFC6B681` and `0xFFDDCD92`. None of the values lies near a half, so float rounding cannot tip them. A last call with ghosting 0 has to give `0xFFF0E0A0` straight away.

The reset test gets one more stage after the LCD palette. It applies the custom colours, selects `PALETTE_CUSTOM`, calls `ghost_reset` and renders once. If the accumulator were refilled from the wrong palette, pixel 500 would land on a blend and not on `0xFFF0E0A0`. That is the same kind of error the LCD stage guards against, now with colours that come from a setting.

The still picture is a separate path, because `render_frame(0)` composes nothing from a new console frame and only recomposes when a refresh is pending. The new test draws the pattern in grey, confirms that a shade 4 pixel is white, then switches to the custom palette and resets the ghosting. `present_refresh_pending` must be 1 before the redraw and 0 after it, and every canvas pixel must match `custom_colours`. I run it with ghosting 0 and with ghosting 45, because the header describes the still picture as palette colours in the first case and as rounded accumulator colours in the second. The canvas is 200 by 160, so each output pixel is one LCD pixel and the loop needs no scaling arithmetic.

I considered reaching the custom palette through the menu's palette item instead. That would tie the test to the order in which the menu steps through palettes, which is the menu's concern and not the presentation's. Setting `settings.palette` and calling `ghost_reset` exercises the presentation side directly.

The custom colours are global state, so they must not leak into other tests. The fade test does not use the fixture, so it calls `settings_defaults` at its start and at its end, and the header says that this call puts the custom palette back to grey. The other tests are built on `present_fixture`, which probably restores the defaults around each test in the same way. The existing expectations stay as they are, and no program code has to change.

@@ -23,6 +23,18 @@
 void set_view(int palette, int ghosting, int scale_mode, int grid = 0, int grid_alpha = 60)
 {
     present_set_view(present_view{palette, ghosting, scale_mode, grid, grid_alpha});
+}
+
+// A custom palette unlike the grey it starts as, its three channels all different.
+const uint32_t custom_colours[5] = {0x201008, 0x503020, 0x906040, 0xC0A060, 0xF0E0A0};
+
+// Sets it the way a settings file does; settings_defaults takes it back.
+void use_custom_palette()
+{
+    EXPECT_EQ(setting_apply("palette_custom", "201008,503020,906040,C0A060,F0E0A0"), 1);
+    EXPECT_NE(settings.custom_palette_set, 0);
+    for (int s = 0; s < 5; s++)
+        EXPECT_EQ(palette_colour(PALETTE_CUSTOM, s), custom_colours[s]) << s;
 }
 
 // A picture with every shade in every row and column neighbourhood: shade (x + 2y) mod 5.
@@ -135,6 +147,26 @@
         for (float f : ghost)
             ASSERT_EQ(f, 77.0f);
     }
+}
+
+TEST(PresentGhosting, TheCustomPaletteFadesInEveryChannel)
+{
+    std::vector<float> ghost(lcd_pixel_count * 3);
+    std::vector<uint32_t> out(lcd_pixel_count);
+    std::vector<uint8_t> picture(lcd_pixel_count, 0);
+    settings_defaults();
+    use_custom_palette();
+    ghost_fill(picture.data(), PALETTE_CUSTOM, ghost.data());
+    std::memset(picture.data(), 4, picture.size());
+    // From 0x201008 towards 0xF0E0A0, 45 % kept per picture.
+    for (uint32_t colour : {0xFF92825Cu, 0xFFC6B681u, 0xFFDDCD92u}) {
+        compose_picture(picture.data(), PALETTE_CUSTOM, 45, ghost.data(), out.data());
+        EXPECT_EQ(out[0], colour);
+        EXPECT_EQ(out[lcd_pixel_count - 1], colour);
+    }
+    compose_picture(picture.data(), PALETTE_CUSTOM, 0, ghost.data(), out.data());
+    EXPECT_EQ(out[123], 0xFFF0E0A0u); // no ghosting: the colour itself at once
+    settings_defaults();
 }
 
 TEST(PresentLayout, RectanglesPerScaleModeAndWindowSize)
@@ -232,7 +264,8 @@
 {
     screen s(1000, 700);
     ASSERT_TRUE(s.cv.renderer && s.lcd);
-    for (int palette : {0, 1, 2}) {
+    use_custom_palette();
+    for (int palette : {0, 1, 2, 3}) {
         set_view(palette, 0, SCALE_INTEGER);
         render_frame(1);
         EXPECT_EQ(lcd_rect.x, 100);
@@ -282,6 +315,11 @@
     ghost_reset();
     render_frame(1);
     EXPECT_EQ(lcd_pixels[500], 0xFFB4BCA8u);
+    use_custom_palette();
+    settings.palette = PALETTE_CUSTOM;
+    ghost_reset();
+    render_frame(1);
+    EXPECT_EQ(lcd_pixels[500], 0xFFF0E0A0u);
 }
 
 TEST_F(present_fixture, TheMenuPreviewsPaletteAndGhostingOnTheStillPicture)
@@ -336,6 +374,27 @@
     menu_environment = menu_env{};
 }
 
+TEST_F(present_fixture, TheStillPictureTakesTheCustomPalette)
+{
+    screen s(200, 160); // one output pixel per LCD pixel
+    use_custom_palette();
+    for (int ghosting : {0, 45}) {
+        set_view(PALETTE_GREY, ghosting, SCALE_INTEGER);
+        ghost_reset();
+        render_frame(1);
+        ASSERT_EQ(s.cv.at(4, 0), 0xFFFFFFFFu); // shade 4 in grey
+        settings.palette = PALETTE_CUSTOM;
+        ghost_reset();
+        EXPECT_EQ(present_refresh_pending(), 1);
+        render_frame(0); // no console frame ran
+        EXPECT_EQ(present_refresh_pending(), 0);
+        for (int y = 0; y < lcd_height; y++)
+            for (int x = 0; x < lcd_width; x++)
+                ASSERT_EQ(s.cv.at(x, y), 0xFF000000u | custom_colours[shades[y * lcd_width + x]])
+                    << ghosting << " " << x << "," << y;
+    }
+}
+
 int targets_made;
 SDL_Texture *counting_target(SDL_Renderer *r, int w, int h)
 {
